When a user prints a report from the preview and asks the print dialog for a range of pages, the whole report is still printed. A chosen range should print just the report's pages inside it. If the report has no page in that range, the user should be told so and nothing should be printed. This saves paper when one sheet of a long report is needed again.

The preview's `paintRequested` handler passes the printer straight to `paintAll`, which loops from page 0 to `pages.size()` and never looks at the printer's settings. Qt records the range from the print dialog in `printRange()`, `fromPage()` and `toPage()`, but leaves it to the application to paint just those pages. That is the cause: with a five-page report and the range 2 to 3, the loop paints five pages and calls `newPage` four times.

I split the loop out as `paintPages`, which takes the first and last page counted from 1, as the dialog counts them. `paintAll` stays as the call for a whole report and passes 1 and `pages.size()`, so a device given to it gets the same pages as now. A new `paintAsked` takes a `QPrinter`, because the range settings belong to it and not to `QPagedPaintDevice`, and the preview's handler calls it. I could instead copy the chosen pages into a second vector and give that to `paintAll`, but copying every band and cell just to skip a few pages is needless. For the range 2 to 3, `paintPages` now paints `pages[1]` and `pages[2]` with one `newPage` between them. That condition has to become `p > first`; keeping a comparison with the start of the report would put a blank sheet before page 2.

The ends of the range need care. When `printRange()` is not `PageRange`, the whole report is painted, which is also what the preview needs while it draws itself before any range is chosen. Qt's convention is that a range of 0 to 0 means the whole document, so I treat it that way too. A range that runs past the end is cut to the report: 4 to 9 of five pages paints pages 4 and 5.

A range such as 7 to 9 of five pages holds nothing, since the first page becomes 7 and the last 5. Opening a `QPainter` there would probably still start a print job and feed out an empty sheet. So I check before the painter exists and show a warning with the asked range and the report's page count. Staying silent would leave the user waiting at the printer. An empty report without a range still goes through `paintAll` and behaves as before.

A test can reach this through `presentPages`: a desktop responder receives the preview dialog, so it can emit `paintRequested` with its own `QPrinter` writing to a PDF file. It should pin down the page count for no range, for 2 to 3 and for a range past the end, and check that 7 to 9 of five pages gives the warning and no output. It still has to be checked by hand that the print dialog on each supported platform fills in these settings, because some print systems may select pages themselves.

@@ -71,16 +71,46 @@
                   mm.height() * dotsPerMm);
 }
 
-void paintAll(QPagedPaintDevice& device, const std::vector<Page>& pages) {
+// Paints the pages from first to last, both included and counted from 1 as the user counts them.
+void paintPages(QPagedPaintDevice& device, const std::vector<Page>& pages, std::size_t first,
+                std::size_t last) {
     QPainter painter(&device);
     const double dotsPerMm = device.logicalDpiX() / 25.4;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (std::size_t p = first; p <= last; ++p) {
         // A paged device starts on its first page, so a new page is opened only before the second
-        // and later ones.
-        if (p > 0)
+        // and later ones painted.
+        if (p > first)
             device.newPage();
-        paintPage(painter, pages[p], dotsPerMm);
-    }
+        paintPage(painter, pages[p - 1], dotsPerMm);
+    }
+}
+
+void paintAll(QPagedPaintDevice& device, const std::vector<Page>& pages) {
+    paintPages(device, pages, 1, pages.size());
+}
+
+// Paints what the print dialog was asked for: Qt only records the range of pages chosen there and
+// leaves it to the program to paint no others. By its convention 0 to 0 is the whole document.
+void paintAsked(QPrinter& printer, const std::vector<Page>& pages) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || (from == 0 && to == 0)) {
+        paintAll(printer, pages);
+        return;
+    }
+    const int count = int(pages.size());
+    const int first = qMax(from, 1);
+    const int last = qMin(to, count);
+    // No painter is opened for a range outside the report, so no empty sheet is printed.
+    if (first > last) {
+        showWarning(QStringLiteral("В отчёте нет страниц с %1 по %2, всего страниц: %3.")
+                        .arg(from)
+                        .arg(to)
+                        .arg(count),
+                    QStringLiteral("Печать"));
+        return;
+    }
+    paintPages(printer, pages, std::size_t(first), std::size_t(last));
 }
 
 } // namespace
@@ -155,7 +185,7 @@
     // The lambda holds pages by reference; it stays valid because the dialog is a local of this
     // call and goes with it.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&pages](QPrinter* device) { paintAll(*device, pages); });
+                     [&pages](QPrinter* device) { paintAsked(*device, pages); });
     // Without a tool bar the preview opens with neither the PDF command nor the extra actions.
     if (auto* toolbar = preview.findChild<QToolBar*>()) {
         QAction* pdf = toolbar->addAction(QStringLiteral("PDF…"));
